The picture tests for the series plot types and for values far off a fixed axis draw their charts at scale factor 1. The chart promises the same picture at twice the pixels when its factor is 2, but these tests would not notice a plot type, a clip edge or a point symbol going wrong there. Run the same colour probes at factor 2 as well, check the size of the plot type pictures, and check that dot and box symbols keep their logical size. Sample pictures for factor 1 keep their names, and the plot type pictures for factor 2 are saved beside them.

The plot type test builds its chart with framedChart(), loads a Series, fixes both axes, calls DrawChart and probes the picture. The far-off-axis test repeats nearly the same sequence and adds setClipping(0). framedChart() takes no scale factor, and the XYChart constructor defaults it to 1, so in both tests a logical pixel and a device pixel are the same thing. Code that confuses the two units passes unnoticed.

The chart does distinguish them. Positions, sizes and line widths are logical. The picture has factor times as many device pixels each way and carries the factor as its device pixel ratio. Scatter symbol sizes are an exception: they arrive already multiplied by the factor and are divided back. A missing multiplication or a double one has no effect at factor 1, and that is why a second factor is worth drawing.

The probes themselves need no second set. getXCoor and getYCoor answer in logical pixels, and the probe helper multiplies a position by the image's device pixel ratio before reading a colour. Take the smooth case at 10:15 and value 50. With the plot area at (50, 35) and 575 by 170, the y position on the 0 to 100 axis is 35 + 85 = 120. Today only device row 120 is read. At factor 2 the same probe reads row 240 of a picture that is 470 rows high, and it must still be red.

I considered setting the factor on the chart that framedChart() returns, but the factor is a constructor argument and stays fixed for the chart's life. Giving framedChart() a parameter would mean changing a shared header for the needs of this file. So I build the frame here, in a helper called drawnChart, with the same size, plot area and white background. It takes the plot type, the point type, the records, the top of the y axis and the factor.

Since both tests go through the same steps, drawnChart also creates the Series, fixes the axes and calls DrawChart. This puts the rule about kChartTimeOffset1904 in one place: the offset belongs on the axis ends but not on the DrawChart arguments. The probe times still add it where they are converted, and the comment in the helper says so.

One consequence is lifetime. The Series now goes out of scope when drawnChart returns, before the picture is made. That is safe because the chart copies every array it is given and owns its layers. The series only keeps a pointer to its layer, and it dies before the chart does. A fresh Series for each chart is also necessary: DrawChart reshapes the lane plot types in place, so drawing one loaded series twice would feed already reshaped values into the second drawing.

In the plot type test I loop over the factors inside each case, so every existing probe runs at both. The trace names the plot type and the factor, which makes a failure at only one factor easy to recognise. I also compare the picture's width and height with the chart's logical size times the factor. Without that, a picture that ignored the factor completely, pixel ratio included, would still satisfy all the colour probes.

Sample pictures need separate names, or the factor 2 image would overwrite the other. At factor 1 the suffix is empty, so series_smooth.png stays as it is, and factor 2 writes series_smooth_x2.png. The picture is still written before the probes run, so a failing case leaves its image behind at either factor.

Colour probes cannot judge a symbol's size, because they read one pixel at its centre. Suppose a symbol is meant to be 9 logical pixels across. At factor 2 it should cover 18 device pixels. If the multiplication were forgotten, it would cover 9 device pixels, or 4.5 logical ones, and the centre pixel would still be red. The present checks would accept that picture even when drawn at factor 2.

So I add a test that measures the red run through the symbol's centre row and divides it by the device pixel ratio. It draws two records with plot type "none" for both the dot and the box, and measures the one at 10:10. There is no connecting line to lengthen the run, and the second symbol stands at 10:40 and value 20, well away from the row at value 50.

The two widths cannot be required to be equal. isRed rejects partly covered edge pixels, and one such pixel is a whole logical pixel at factor 1 but only half of one at factor 2. I therefore allow a difference of 2 logical pixels. That absorbs the antialiasing and still separates 9 from 4.5. The test also requires a width above zero at factor 1, because two missing symbols would otherwise agree perfectly. Width alone is enough, since a symbol's size is a single number.

The far-off-axis test matters at factor 2 because the layers are cut to a device-pixel rectangle. A cut computed in logical pixels would be right at factor 1 and wrong at 2. For the smooth line with X at 1e9, the line passes mid-height practically at 10:20, where x is 50 + 575 / 3, about 241.67. The present probe reads column 241 in row 120. The new one also reads column 483 in row 240 and expects red there. At 10:25 both pictures must be white.

I make that second picture next to the first and probe both with the x and mid of the factor 1 chart. This is slightly stricter than asking each chart for its own coordinates, because it also requires the logical layout to agree between factors. The failure message gives the picture's device pixel ratio so that the two can be told apart. A value below the axis or NaN still demands white at every probe, now in both pictures.

The recording of painted coordinates stays on the factor 1 chart. Its bounds come from plotRect(), which is logical, and the recording device is as large as the chart's logical size and has a pixel ratio of 1. At factor 2 I would first have to establish in which units the layers hand their points to such a device, and a guess there could make the check meaningless. The strict bound of 16 pixels around the plot is therefore kept exactly as it is.

@@ -1,5 +1,5 @@
-// One picture per plot type, probed at the coordinates the chart laid out;
-// written to the samples folder when VEMO_SAMPLES names one.
+// One picture per plot type and scale factor, probed at the coordinates the
+// chart laid out; written to the samples folder when VEMO_SAMPLES names one.
 
 #include "LayerTestSupport.h"
 
@@ -21,8 +21,9 @@
 // pixels. A case's records go into a Series, DrawChart adds them to the chart, and
 // makeChartPicture renders the image that is probed. Probe positions are given as time and axis
 // value and converted by the chart itself, so they follow its layout instead of relying on fixed
-// pixels. The later tests take the same route with a collapsed lane axis, a negative plot width
-// and values far outside the axis, where the painted coordinates are examined too.
+// pixels. The plot types, the point symbols and the values far off the axis are drawn at scale
+// factors 1 and 2. The later tests take the same route with a collapsed lane axis, a negative plot
+// width and values far outside the axis, where the painted coordinates are examined too.
 bool isRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
@@ -63,6 +64,43 @@
     std::vector<Probe> probes;
 };
 
+// Positions are logical pixels at every factor, so one set of probes serves them all.
+constexpr int kScaleFactors[] = {1, 2};
+
+// A series drawn for the hour 10:00 to 11:00 in framedChart's frame, but at a scale factor and
+// with the y axis fixed at 0 to yMax. The chart copies what it is given, so the series may go
+// before it.
+std::unique_ptr<chart::XYChart> drawnChart(const char* plotType, const char* pointType, const Points& points,
+                                           double yMax, double factor)
+{
+    Series s(QString::fromLatin1(plotType), QString::fromLatin1(pointType));
+    s.load(points);
+    auto c = std::make_unique<chart::XYChart>(674, 235, 0xFFFFFF, chart::Color::Transparent, 0, factor);
+    c->setPlotArea(50, 35, 575, 170, 0xFFFFFF, -1, chart::Color::Transparent, chart::Color::Transparent,
+                   chart::Color::Transparent);
+    c->yAxis()->setLinearScale(0, yMax);
+    // The axis works in chart time, the records and DrawChart in store seconds. The offset
+    // therefore belongs on the axis ends and on the times of probes, but not on the DrawChart
+    // arguments.
+    c->xAxis()->setLinearScale(at(10, 0) + chart::kChartTimeOffset1904, at(11, 0) + chart::kChartTimeOffset1904);
+    s->DrawChart(c.get(), at(10, 0), at(11, 0), nullptr);
+    return c;
+}
+
+// Width, in logical pixels, of the unbroken red run along the row through a logical position.
+double redWidth(const QImage& img, int x, int y)
+{
+    const double s = img.devicePixelRatio();
+    const int row = int(y * s);
+    int left = int(x * s);
+    int right = left;
+    while (left > 0 && isRed(img.pixelColor(left - 1, row)))
+        --left;
+    while (right < img.width() && isRed(img.pixelColor(right, row)))
+        ++right;
+    return (right - left) / s;
+}
+
 }  // namespace
 
 TEST(SeriesPictures, EachPlotTypeDrawsWhereTheChartLaysItOut)
@@ -154,32 +192,48 @@
          {{at(10, 10), 50, isRed, "dot"}, {at(10, 25), 35, isWhite, "no line"}}},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.plotType);
-        Series s(QString::fromLatin1(c.plotType), QString::fromLatin1(c.pointType));
-        s.load(c.points);
-        auto chart = framedChart();
-        chart->yAxis()->setLinearScale(0, c.yMax);
-        // The axis works in chart time, the records and DrawChart in store seconds. The offset
-        // therefore belongs on the axis ends and on the probe times below, but not on the
-        // DrawChart arguments.
-        chart->xAxis()->setLinearScale(at(10, 0) + chart::kChartTimeOffset1904,
-                                       at(11, 0) + chart::kChartTimeOffset1904);
-        s->DrawChart(chart.get(), at(10, 0), at(11, 0), nullptr);
-        const QImage img = chart->makeChartPicture();
-        ASSERT_FALSE(img.isNull());
-        // The picture is written before the probes run, so a case that fails them still leaves its
-        // image to look at.
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            img.save(folder + QStringLiteral("/series_%1.png").arg(QLatin1String(c.plotType)));
+        for (int factor : kScaleFactors) {
+            SCOPED_TRACE(std::string(c.plotType) + ", scale factor " + std::to_string(factor));
+            auto chart = drawnChart(c.plotType, c.pointType, c.points, c.yMax, factor);
+            const QImage img = chart->makeChartPicture();
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(img.width(), chart->getWidth() * factor);
+            EXPECT_EQ(img.height(), chart->getHeight() * factor);
+            // The picture is written before the probes run, so a case that fails them still leaves
+            // its image to look at.
+            if (!folder.isEmpty()) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                const QString suffix = factor == 1 ? QString() : QStringLiteral("_x%1").arg(factor);
+                img.save(folder + QStringLiteral("/series_%1%2.png").arg(QLatin1String(c.plotType)).arg(suffix));
+            }
+            for (const Probe& p : c.probes) {
+                const int x = chart->getXCoor(p.time + chart::kChartTimeOffset1904);
+                const int y = chart->getYCoor(p.value);
+                const QColor got = probe(img, x, y);
+                // EXPECT rather than ASSERT lets the remaining probes and cases report as well.
+                EXPECT_TRUE(p.want(got)) << p.what << " at " << x << "," << y << ": " << got.name().toStdString();
+            }
         }
-        for (const Probe& p : c.probes) {
-            const int x = chart->getXCoor(p.time + chart::kChartTimeOffset1904);
-            const int y = chart->getYCoor(p.value);
-            const QColor got = probe(img, x, y);
-            // EXPECT rather than ASSERT lets the remaining probes and cases report as well.
-            EXPECT_TRUE(p.want(got)) << p.what << " at " << x << "," << y << ": " << got.name().toStdString();
+    }
+}
+
+TEST(SeriesPictures, PointSymbolsKeepTheirSizeAtEachScaleFactor)
+{
+    // A symbol's size reaches the chart in device pixels, unlike positions and line widths. One
+    // that missed the scale factor would still be red at its centre, so its width is measured.
+    for (const char* pointType : {"dot", "box"}) {
+        SCOPED_TRACE(pointType);
+        std::vector<double> widths;
+        for (int factor : kScaleFactors) {
+            auto chart = drawnChart("none", pointType, {{at(10, 10), 50}, {at(10, 40), 20}}, 100, factor);
+            const QImage img = chart->makeChartPicture();
+            ASSERT_FALSE(img.isNull());
+            const int x = chart->getXCoor(at(10, 10) + chart::kChartTimeOffset1904);
+            widths.push_back(redWidth(img, x, chart->getYCoor(50)));
         }
+        EXPECT_GT(widths.front(), 0);
+        // Partly covered edge pixels do not count as red, and they are wider at factor 1.
+        EXPECT_NEAR(widths.back(), widths.front(), 2);
     }
 }
 
@@ -257,17 +311,16 @@
     for (const TypeCase& type : types) {
         for (double far : fars) {
             SCOPED_TRACE(std::string(type.plotType) + ", values 0 and " + QString::number(far).toStdString());
-            Series s(QString::fromLatin1(type.plotType), QString::fromLatin1(type.pointType));
             Points points;
             for (int m = 0; m <= 60; m += 10)
                 points.push_back({at(10, m), m % 20 ? far : 0});
-            s.load(points);
-            auto chart = framedChart();
-            chart->setClipping(0);
-            chart->yAxis()->setLinearScale(0, 100);
-            chart->xAxis()->setLinearScale(at(10, 0) + chart::kChartTimeOffset1904,
-                                           at(11, 0) + chart::kChartTimeOffset1904);
-            s->DrawChart(chart.get(), at(10, 0), at(11, 0), nullptr);
+            const auto clippedChart = [&](double factor) {
+                auto c = drawnChart(type.plotType, type.pointType, points, 100, factor);
+                c->setClipping(0);
+                return c;
+            };
+            // Factor 1 for the recording: its device has one device pixel per logical pixel.
+            auto chart = clippedChart(1);
 
             // What the layers hand the painter: within the plot, but for the
             // pen's width and a symbol's size.
@@ -289,18 +342,25 @@
 
             const QImage img = chart->makeChartPicture();
             ASSERT_FALSE(img.isNull());
+            // At factor 2 the plot's edge, where the drawing is cut, lies at other device pixels.
+            // The logical positions are the same, so the probes below serve both pictures.
+            const QImage fine = clippedChart(2)->makeChartPicture();
+            ASSERT_FALSE(fine.isNull());
             // Every value above the axis, infinity included, is drawn cut at
             // its top; only NaN is no value.
             const bool above = far > 0 && !std::isnan(far);
             const double mid = chart->getYCoor(50);
             for (const FarProbe& p : type.above) {
                 const double x = chart->xAxis()->toPixel(at(10, p.minute) + chart::kChartTimeOffset1904);
-                const QColor got = probe(img, x, mid);
                 // For X below the axis or NaN, above is false and even the probes marked red must
                 // find white.
                 const bool want = above && p.red;
-                EXPECT_TRUE(want ? isRed(got) : isWhite(got))
-                    << "10:" << p.minute << " at mid-height: " << got.name().toStdString();
+                for (const QImage& picture : {img, fine}) {
+                    const QColor got = probe(picture, x, mid);
+                    EXPECT_TRUE(want ? isRed(got) : isWhite(got))
+                        << "10:" << p.minute << " at mid-height, scale factor " << picture.devicePixelRatio() << ": "
+                        << got.name().toStdString();
+                }
             }
             // The file name carries only the plot type, so saving for a single X keeps the other
             // values from overwriting the picture.
